The text source of a font has no way to say that one character looks like another. A font whose small letters are drawn as capitals needs every row typed twice, and the two drawings can drift apart when one is corrected. Let a glyph carry the line `same CODE` in place of rows, with the code written as on a `char` line, and give it the size and pixels of that character, wherever in the file it is drawn. Mistakes in such a line should fail with a line number, and the message for an unrecognised line should mention the new form.

The source format draws one glyph per `char` line, and the only thing that gives a glyph a shape is the rows under it. The parser reads a row into `current->rows`, or it recognises the words `height` and `char`. Anything else ends in the final `else` branch with the "expected ..." message. So there is no way to write that 'a' is drawn exactly as 'A' is, except to copy the rows by hand.

That is awkward for the kind of font this format serves. A capitals-only font has 26 letters that appear twice, and a correction to one drawing has to be repeated in the other. Nothing can tell that the two were meant to be equal, so a forgotten copy compiles without a word. The format should be able to express the intent directly.

I add one word, `same`, which stands under a `char` line where the rows would stand. Its argument goes through `parse_code`, the function that `char` already uses, so `same 65` and `same 'A'` both work, and the 32 to 127 range check is the same as well. I prefer a separate line to a second argument on `char`, because the `char` line then keeps its meaning and the new line sits exactly where the reader looks for the picture.

The simplest implementation would copy the rows as soon as the line is read. That only works when the other glyph has already been drawn, and authors tend to order glyphs by code. Digits and punctuation come before letters, so a glyph that borrows from a later one would fail or, worse, quietly copy nothing. I therefore store only the code and the line number in `Glyph` and follow the reference after the whole text has been read.

Zero can serve as the "no reference" value of `same`, because an accepted code is never below 32. That avoids an extra flag. The separate `same_line` is there because `line` holds the position of the `char` line, while a bad reference should point at the line that contains it.

Following the reference is the job of `drawn_glyph`. It starts at the glyph of a code and moves on while `same` is set, so a chain works too: 'c' may be the same as 'b', which is the same as 'a'. Refusing chains would be less code, but it would force the author to know which glyph is the real drawing, and that is a needless restriction.

Chains bring the possibility of a loop. There are `PXT_CHARS` glyphs, so a chain that visits each of them at most once takes at most `PXT_CHARS - 1` steps. When the counter reaches `PXT_CHARS` and the glyph reached still has a `same` code, some glyph has been visited twice, and the function reports a circle. This needs no set of visited glyphs. A glyph that names itself is the shortest loop, but I catch it while parsing, because a plain message about itself is clearer than one about a circle.

The other late failure is a reference to a code that has no `char` line. I make that an error, not an empty glyph, since a wrong code is the likely cause and an invisible character in the finished font is hard to trace back. A target that does have a `char` line but no rows is accepted, and the borrowing glyph is then 0 by 0 like its target. The author named that character on purpose, and the format already gives such a glyph a defined meaning.

Rows and `same` in one glyph contradict each other, so both orders fail. A row after `same` is refused in the row branch, before the width comparison, and a `same` after rows is refused in its own branch. A second `same` in one glyph fails as well and names the line of the first, and a `same` before any `char` line gets a message of the same form as the one for a row there.

Here is a five-line source: `char 'A'`, `.#.`, `#.#`, `char 'a'`, `same 'A'`. With the present lines, the fifth line is neither a row nor a known word, so the result is "line 5: expected 'height N', 'char CODE' or a row of '#' and '.'". With the new lines the source compiles. 'a' is code 97, so its index is 65, and `shown[65]` points to the glyph of 'A'. The width `w` is 3 for both, so `pxt[67]` holds 3 just as `pxt[35]` does, and the record of 'a' is built from the rows of 'A'.

A circle looks like this: `char 'A'`, `same 'B'`, `char 'B'`, `same 'A'`. Today it stops at line 2 with the "expected" message. With the new lines it parses, and resolution reaches code 65. After an even number of steps the walk is back at 'A', and `PXT_CHARS` is 96, so the message names line 2 and says that the same lines go round in a circle. If the source holds only the first two lines, the message also names line 2, but it says that character 66 has no char line.

I resolve all 96 codes into an array of pointers before `pxt.assign`, so a bad reference returns false without having touched the output. Resolving inside the loop that fills the records would be shorter, but it would leave a half-written font behind on failure. Pointers also avoid copying rows, which would make the result depend on the order in which the glyphs are processed. The widest glyph and the font height need no correction, because a borrowed shape always belongs to another glyph of the same array, whose own rows have been counted. It follows that a complaint about too many rows probably names the glyph that was really drawn and not the one that borrows from it.

Two texts have to follow the change. The comment at the top says that a glyph with no rows is 0 by 0, which stops being true for one with a `same` line. The message for an unrecognised line lists what is allowed and has to mention the new form. I keep its present wording whole and append to it, so that anything that looks for that wording still finds it. The signature stays as it is, so the library build and the fuzz target call the function as before, and a source without `same` gets the same bytes because each code then resolves to its own glyph.

A test should pin down that a source with `same` gives exactly the bytes of one with the rows written out, both with the drawing before the reference and after it, and also through a chain of two. It should then check the failures together with their line numbers: a circle, a glyph naming itself, an unnamed target, a code outside the range, a repeated `same`, rows mixed with `same` in both orders, and `same` before the first `char`. One case with a target that has no rows should confirm the 0 by 0 result.

@@ -4,8 +4,12 @@
 //   height 8        rows per record (header byte 1); default: the tallest glyph
 //   char 65         or char 'A': starts the glyph of that code (32..127)
 //   .##...          its rows, top first; the row length is the glyph's width
+//   same 65         or same 'A': in place of rows, the glyph looks like the one
+//                   of that code, which may be drawn before or after it and may
+//                   itself be the same as another
 //
-// A glyph with no rows is 0 by 0; a code never named is 0 by 0 too.
+// A glyph with neither rows nor a same line is 0 by 0; a code never named is
+// 0 by 0 too.
 #include "tools/pxr/pxr_tool.h"
 
 #include "font/pxt.h"
@@ -20,6 +24,8 @@
   bool defined = false;
   int line = 0;
   std::vector<std::string> rows;
+  int same = 0;        // the code whose glyph it looks like; 0: it has its own rows
+  int same_line = 0;   // where that was said
 };
 
 std::string_view trim(std::string_view s) {
@@ -48,6 +54,28 @@
   for (char c : s)
     if (c != '#' && c != '.') return false;
   return !s.empty();
+}
+
+// The glyph whose rows the character `code` shows: its own, or the one that its
+// same line leads to, over as many others as it takes. nullptr, with a message
+// in `err`, when the way ends at a code never named or comes back to itself.
+const Glyph* drawn_glyph(const std::array<Glyph, PXT_CHARS>& glyphs, int code, std::string& err) {
+  const Glyph* g = &glyphs[size_t(code - 32)];
+  for (int steps = 0; g->same != 0; steps++) {
+    std::string where = "line " + std::to_string(g->same_line) + ": ";
+    // Without a circle no glyph is met twice, so the way is shorter than this.
+    if (steps == PXT_CHARS) {
+      err = where + "the same lines go round in a circle, no glyph in it is drawn";
+      return nullptr;
+    }
+    const Glyph& next = glyphs[size_t(g->same - 32)];
+    if (!next.defined) {
+      err = where + "character " + std::to_string(g->same) + " has no char line";
+      return nullptr;
+    }
+    g = &next;
+  }
+  return g;
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
         err = where + "a glyph row before the first char line";
         return false;
       }
+      if (current->same != 0) {
+        err = where + "a glyph row after the glyph's same line at line " +
+              std::to_string(current->same_line);
+        return false;
+      }
       if (!current->rows.empty() && current->rows.front().size() != line.size()) {
         err = where + "row is " + std::to_string(line.size()) + " pixels wide, the glyph's first row " +
               std::to_string(current->rows.front().size());
@@ -117,8 +150,33 @@
       g.defined = true;
       g.line = line_no;
       current = &g;
+    } else if (word == "same") {
+      if (!current) {
+        err = where + "a same line before the first char line";
+        return false;
+      }
+      auto c = parse_code(arg);
+      if (!c || *c < 32 || *c > 127) {
+        err = where + "same takes a code from 32 to 127, or a quoted character";
+        return false;
+      }
+      if (current->same != 0) {
+        err = where + "the glyph already has a same line at line " + std::to_string(current->same_line);
+        return false;
+      }
+      if (!current->rows.empty()) {
+        err = where + "a same line in a glyph that has rows of its own";
+        return false;
+      }
+      if (current == &glyphs[size_t(*c - 32)]) {
+        err = where + "a glyph cannot be the same as itself";
+        return false;
+      }
+      // Followed once everything is read: the other glyph may come later.
+      current->same = *c;
+      current->same_line = line_no;
     } else {
-      err = where + "expected 'height N', 'char CODE' or a row of '#' and '.'";
+      err = where + "expected 'height N', 'char CODE' or a row of '#' and '.', or 'same CODE' in place of rows";
       return false;
     }
   }
@@ -135,6 +193,13 @@
             " rows, more than the font's height of " + std::to_string(height);
       return false;
     }
+  }
+  // The glyph each code shows. One with a same line had no rows to count above,
+  // but the glyph it leads to was counted, so height and widest hold for both.
+  std::array<const Glyph*, PXT_CHARS> shown{};
+  for (int i = 0; i < PXT_CHARS; i++) {
+    shown[size_t(i)] = drawn_glyph(glyphs, 32 + i, err);
+    if (!shown[size_t(i)]) return false;
   }
   // Records are sized as the editor saves them: bytes per row for the widest glyph.
   const int row_bytes = widest / 8 + 1;
@@ -143,7 +208,7 @@
   pxt[0] = uint8_t(row_bytes);
   pxt[1] = uint8_t(height);
   for (int i = 0; i < PXT_CHARS; i++) {
-    const Glyph& g = glyphs[size_t(i)];
+    const Glyph& g = *shown[size_t(i)];
     int w = g.rows.empty() ? 0 : int(g.rows.front().size());
     int r = w / 8 + 1;
     pxt[size_t(2 + i)] = uint8_t(w);
